A foreign key or its action constraint can hold an ON DELETE, ON UPDATE or MATCH value outside the defined range. Validation lets such a value through, so it gets saved, and loading then refuses the stored definition. The mistake surfaces only when the saved schema is read back, too late to correct it.

Validation should refuse an out-of-range setting, so that a bad definition is caught before any of it is written. The error should say which setting is wrong, give its value and the constraint's name, and carry the native code used for writing that setting. The stream form, valid definitions and load errors must stay as they are.

The two directions of the stream form do not agree about the settings. On the way in, ReadSetting compares each byte with the highest allowed value and raises an error when it is larger. On the way out, the three WriteStreamU8 calls write FOnDelete, FOnUpdate and FMatch unchecked. Validate covers what the base class checks and then the columns, so it says nothing about the settings either. The result is that a definition can pass validation, be saved without complaint and then fail to load.

Such a value is easy to hold. The setters take the enum types and store what they get, and both enums have uint8_t as their underlying type, so a cast from any byte is a legal value. Code that turns a parsed number or a number from another catalogue into TZYRForeignKeyAction can therefore deliver a 7 without any warning from the compiler.

Take a key named FK_ORDERS whose ON UPDATE action is 7. Under the present lines Validate passes, the byte 7 goes into the stream, and the next load raises 11403 with "Invalid foreign key ON UPDATE action 7 in stream". Under the new lines Validate raises 11413 with "Invalid foreign key ON UPDATE action 7 in constraint 'FK_ORDERS'", followed by the native error suffix that EZYRException always appends. With the action set to 4, which is fkaNoAction and also fkaLast, both versions accept the value and write the same byte.

Validate is the right place for the check. The contract of the definitions is that Validate raises the error of the first value the stream form cannot hold, and that saving validates the whole definition before its first byte. A check next to the WriteStreamU8 calls would come too late, because both references are already in the stream by then and a refusal would leave a partial definition behind. Checking in the setters would catch the mistake earlier still, but they are inline in the header, and Validate also covers a value that arrives by assignment from another definition.

The range and the wording should not exist twice. ReadSetting currently receives the code, the limit and the name as loose arguments from each call, and a second check would have to repeat all of them. I put them into one small constant per setting, which holds the name used in messages, the highest value, the read code and the write code. Loading, saving and validation then all take their numbers from the same entry, so a later change to a limit cannot reach one direction and miss the other.

For the native code I use the one under which the setting is written: 11412 for ON DELETE, 11413 for ON UPDATE and 11411 for MATCH. Loading already works this way, since ReadSetting raises the same code for a failed read and for a bad value. A handler that sees a write code therefore knows that the problem is on the saving side, and it still learns which field is meant. The message names the constraint as well, because a table can have several foreign keys and the person who defines them needs to know which one to correct.

Validate tests the settings after the base class and before the columns, in the order ON DELETE, ON UPDATE, MATCH, because that is the order in which they are written. If a definition has both a bad setting and a bad column, the setting is now the one reported. This matches the rule that the first value the stream cannot hold decides the error. A definition without a name is still reported properly, with empty quotes just before the native error suffix.

Nothing changes in the stored form. The same bytes are written in the same order under the same codes, and the MATCH byte still follows both actions although its code is the lowest. The load error keeps its codes and its text. FOREIGN KEY and the action constraint share this implementation, so both kinds get the check without any code of their own.

A test should set each setting to the first value past its range, which is 5 for the two actions and 3 for MATCH, and expect Validate to raise 11412, 11413 and 11411 respectively. It should also confirm that the highest values, 4 and 2, pass and survive a save and a load. A further case should save a definition with a bad setting to an empty stream and expect the stream to remain empty. That one depends on the base class validating before it writes, so it is worth pinning down for both kinds of constraint.

@@ -2,7 +2,8 @@
  * Copies, checks and streams the two sides of a foreign key, which share one implementation and
  * one stream form. That form writes its two references itself, each name followed by its id,
  * instead of using the base class's block of three, and ends with the settings and the column
- * list.
+ * list. A setting outside its values is refused in both directions: by loading, and by validation
+ * before a save.
  */
 #include "engine/storage/definitions/ZYRConstraintDefForeignKey.h"
 
@@ -18,13 +19,33 @@
 constexpr TConstraintColumnCodes ColumnsWrite{11414, {11415, 11416, 11417}};
 constexpr TConstraintColumnCodes ColumnsRead{11404, {11405, 11406, 11407}};
 
+// One of the three settings: its name in messages, its highest value and its native codes.
+struct TForeignKeySetting {
+  const char* What;
+  uint8_t Last;  // itself allowed
+  int32_t ReadCode;
+  int32_t WriteCode;
+};
+constexpr TForeignKeySetting OnDeleteSetting{"ON DELETE action", fkaLast, 11402, 11412};
+constexpr TForeignKeySetting OnUpdateSetting{"ON UPDATE action", fkaLast, 11403, 11413};
+constexpr TForeignKeySetting MatchSetting{"match type", fkmLast, 11401, 11411};
+
 // A stored setting outside its values would be applied as something else.
-uint8_t ReadSetting(os::TStream& Stream, int32_t Code, uint8_t Last, const char* What) {
-  const uint8_t v = ReadStreamU8(Stream, Code);
-  // Last is itself allowed: with fkaLast = 4, a stored 4 is NO ACTION and a 5 raises an error
-  // under the setting's own code.
-  if (v > Last) throw EZYRException::CreateFmt(Code, "Invalid foreign key %s %d in stream", What, v);
+uint8_t ReadSetting(os::TStream& Stream, const TForeignKeySetting& Setting) {
+  const uint8_t v = ReadStreamU8(Stream, Setting.ReadCode);
+  // With fkaLast = 4, a stored 4 is NO ACTION and a 5 raises an error under the setting's own
+  // read code.
+  if (v > Setting.Last)
+    throw EZYRException::CreateFmt(Setting.ReadCode, "Invalid foreign key %s %d in stream",
+                                   Setting.What, v);
   return v;
+}
+
+// Refuses, under the setting's write code, a value that ReadSetting would not take back.
+void CheckSetting(uint8_t Value, const TForeignKeySetting& Setting, const std::string& Name) {
+  if (Value > Setting.Last)
+    throw EZYRException::CreateFmt(Setting.WriteCode, "Invalid foreign key %s %d in constraint '%s'",
+                                   Setting.What, Value, Name);
 }
 
 }  // namespace
@@ -49,11 +70,11 @@
   FReferences[0].ObjectID = ReadStreamI32(Stream, 11400);
   FReferences[1].Name = ReadStreamText32(Stream, 11439, 11440, MaxObjectNameLength);
   FReferences[1].ObjectID = ReadStreamI32(Stream, 11441);
-  FOnDelete = TZYRForeignKeyAction(ReadSetting(Stream, 11402, fkaLast, "ON DELETE action"));
-  FOnUpdate = TZYRForeignKeyAction(ReadSetting(Stream, 11403, fkaLast, "ON UPDATE action"));
+  FOnDelete = TZYRForeignKeyAction(ReadSetting(Stream, OnDeleteSetting));
+  FOnUpdate = TZYRForeignKeyAction(ReadSetting(Stream, OnUpdateSetting));
   // MATCH comes after both actions although its code is the lowest of the three; SaveToStream
   // keeps the same order.
-  FMatch = TZYRForeignKeyMatch(ReadSetting(Stream, 11401, fkmLast, "match type"));
+  FMatch = TZYRForeignKeyMatch(ReadSetting(Stream, MatchSetting));
   ReadColumns(Stream, FColumns, SizedNames, ColumnsRead);
 }
 
@@ -63,15 +84,20 @@
   WriteStreamI32(Stream, FReferences[0].ObjectID, 11410);
   WriteStreamText32(Stream, FReferences[1].Name, 11436, 11437);
   WriteStreamI32(Stream, FReferences[1].ObjectID, 11438);
-  WriteStreamU8(Stream, FOnDelete, 11412);
-  WriteStreamU8(Stream, FOnUpdate, 11413);
-  WriteStreamU8(Stream, FMatch, 11411);
+  WriteStreamU8(Stream, FOnDelete, OnDeleteSetting.WriteCode);
+  WriteStreamU8(Stream, FOnUpdate, OnUpdateSetting.WriteCode);
+  WriteStreamU8(Stream, FMatch, MatchSetting.WriteCode);
   WriteColumns(Stream, FColumns, SizedNames, ColumnsWrite);
 }
 
-// The base class checks only the reference names, so the columns need their own pass.
+// The base class checks only the reference names, so the settings and the columns need their own
+// pass, in the order in which SaveToStream writes them.
 void TZYRConstraintDefForeignKeyAction::Validate() const {
   TZYRConstraintDef::Validate();
+  // The setters take any value of the enums' underlying type.
+  CheckSetting(FOnDelete, OnDeleteSetting, GetName());
+  CheckSetting(FOnUpdate, OnUpdateSetting, GetName());
+  CheckSetting(FMatch, MatchSetting, GetName());
   FColumns.Validate();
 }
 
